The codec fuzz target holds the memory decoder's result to a round trip, but it checks the file decoder only by its answer and by whether an output file exists. A file decoder that writes wrong or truncated data passes unnoticed, and the file encoder is not exercised at all. When the file decoder writes an output, the target should check that it has the right length, and that it encodes to a file and decodes back to the same bytes. That second decoding must answer 0, since its stamp is fresh. The allowed answers for the fuzzed input stay as they are.

The target treats the two forms of the codec unevenly. Its opening comment promises that data decoded from memory encodes and decodes again to itself, but for the file decoder it promises only a set of answers and an output file for 0 and -5. `DecodeFile` does just that: it calls `VnCryptFunc_DeCode`, checks the answer and compares `QFile::exists(output)` with it. The output is never opened, so an empty file or one full of garbage is as good as the right one.

There is a second gap in the same place. `DecodeFile` writes the input file immediately before decoding it, so the file's last-write time is always now. The decoder answers 0 only if the stamp inside the block lies within 60 seconds of that time. A stored seed carries the stamp of the day it was made, so a valid one gives -5. The answer 0 is allowed but in practice hardly ever reached, and the code that accepts a matching stamp goes almost untested.

A round trip through the file forms closes both gaps. If the decoder wrote an output, I encode that output with `VnCryptFunc_EnCode` and decode the result. The encoder stamps the current local time and the new file is written at that same moment, so this decoding has to answer 0, not merely one of the allowed answers. The bytes that come back must equal the first output.

I considered encoding the raw fuzz input as plain data, which would run the round trip for every input. It would, however, add an encoding and a decoding on disk to every run, and it would need a separate expectation for keys of 17 or more bytes, which never decode. Starting from decoded data avoids that question: if the first decoding got past the stored key parts, both keys are short enough, and the same keys must work again. It is also the rule the memory form already follows.

The length can be checked without any encoding. The memory overhead is 36 bytes, and the file decoder refuses inputs shorter than 50 bytes, which leaves 14 bytes for the stamp that only the file forms store. The output must therefore be exactly 50 bytes shorter than the block. I give that number its own constant, `kFileOverhead`, next to `kOverhead`, and use it for the size of the re-encoded file as well. This matters because a decoder and an encoder that agree on a wrong length could otherwise pass the round trip together.

Take a valid 60-byte file block with an old stamp and matching keys. Today `VnCryptFunc_DeCode` answers -5, the output exists, and the function ends there whatever the output holds. With the new check the output must be 10 bytes long, the file encoded from it must be 60 bytes, decoding that file must answer 0, and the result must be the same 10 bytes. If the decoder wrote only 9 bytes, the present lines would accept it, while the new ones raise a fault that names 9 and 60.

Now take a 40-byte block. The file decoder answers -4 because the block is shorter than 50 bytes, and no output may exist. The function returns right after the existing checks, exactly as far as it gets today, and the same holds for -3. A valid block of exactly 50 bytes is the edge on the other side: its data is empty, the output is an empty file, and the round trip runs on zero bytes. An empty `QByteArray` compares equal to another empty one, so no special case is needed.

Both decodings need the same preparation: remove any earlier output, convert the two paths with `QFile::encodeName`, and pass the keys as C strings. I put that into one helper, `RunFileDecoder`, and let the existing call use it too. The removal matters, because the temporary folder is static and serves every input in a run. For the same reason the re-encoded file is removed before the encoder runs, so a file left by an earlier input cannot stand in for one that was not written. The entries promise the same answers alone and in a run, and this keeps that promise.

The strict expectation of 0 depends on the clock. A delay of more than 60 seconds between stamping and writing is not realistic, but the stamp is local time, so a clock change at exactly the wrong moment could perhaps give -5; whether the repeated hour in autumn can cause that still has to be checked in the codec. I prefer the strict check, because accepting -5 as well would leave the stamp comparison as untested as it is now.

All failures go through `Fault`, so they leave the entry as `FuzzFault` like its other broken promises. The messages about a wrong answer or a wrong length carry the answer or the sizes involved, since a bare mismatch says little when a reproducer is examined later. The opening comment has to change as well: it now states the output length, applies the round trip to both forms, and says why the fresh file must answer 0.

For the corpus, the useful seeds are a valid file-form block with a few data bytes and one of exactly 50 bytes, because random bytes are very unlikely to pass the key and sum checks. Whether the seed folder already holds such blocks is worth checking, since without them the round trip would rarely run. Seeds with a wrong key or a damaged sum should continue to end at -3 and -4 with no output file.

@@ -4,13 +4,15 @@
 //
 // Allowed answers: the memory decoder's data size (count - 36), -3 (a stored key part differs) and
 // -4 (the sum differs, or a block shorter than 36 bytes); the file decoder's 0, -3, -4 and -5 (the
-// stamp does not match the file's time), an output file only for 0 and -5. Data decoded from
-// memory must encode and decode again to itself.
+// stamp does not match the file's time), an output file only for 0 and -5, 50 bytes shorter than
+// the input. Data decoded by either form must encode and decode again to itself in that form; a
+// file encoded afresh carries a current stamp, so decoding it must answer 0.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "VnCryptFunc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kOverhead = 36;
+// The file form also stores a 14-byte time stamp.
+constexpr int kFileOverhead = 50;
 
 std::string Key(InputReader& reader)
 {
@@ -57,6 +61,49 @@
         Fault("re-encoded data does not decode to itself");
 }
 
+// The file decoder's answer. An output file left by an earlier call is removed first.
+int RunFileDecoder(const QString& input, const QString& output, const std::string& first,
+                   const std::string& second)
+{
+    QFile::remove(output);
+    return VnCryptFunc_DeCode(QFile::encodeName(input).constData(),
+                              QFile::encodeName(output).constData(), first.c_str(),
+                              second.c_str());
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fault("the file " + path.toStdString() + " cannot be read");
+    return file.readAll();
+}
+
+// Encodes the file `decoded`, which holds `data`, with the file encoder and decodes the result.
+void ReencodeFile(const QTemporaryDir& folder, const QString& decoded, const QByteArray& data,
+                  const std::string& first, const std::string& second)
+{
+    const QString encoded = folder.filePath(QStringLiteral("encoded-again"));
+    const QString again = folder.filePath(QStringLiteral("decoded-again"));
+    QFile::remove(encoded);
+    const int encodeResult = VnCryptFunc_EnCode(QFile::encodeName(decoded).constData(),
+                                                QFile::encodeName(encoded).constData(),
+                                                first.c_str(), second.c_str());
+    if (encodeResult != 0)
+        Fault("VnCryptFunc_EnCode answered " + std::to_string(encodeResult) + " for decoded data");
+    const qint64 encodedSize = QFile(encoded).size();
+    if (encodedSize != qint64(data.size()) + kFileOverhead)
+        Fault("VnCryptFunc_EnCode wrote " + std::to_string(encodedSize) + " bytes from "
+              + std::to_string(data.size()));
+
+    const int againResult = RunFileDecoder(encoded, again, first, second);
+    if (againResult != 0)
+        Fault("VnCryptFunc_DeCode answered " + std::to_string(againResult)
+              + " for a file encoded just now");
+    if (FileBytes(again) != data)
+        Fault("a re-encoded file does not decode to itself");
+}
+
 void DecodeFile(const std::vector<unsigned char>& block, const std::string& first,
                 const std::string& second)
 {
@@ -70,16 +117,21 @@
         || file.write(reinterpret_cast<const char*>(block.data()), qint64(block.size())) != qint64(block.size()))
         Fault("the encoded file cannot be written");
     file.close();
-    QFile::remove(output);
 
-    const int result = VnCryptFunc_DeCode(QFile::encodeName(input).constData(),
-                                          QFile::encodeName(output).constData(), first.c_str(),
-                                          second.c_str());
+    const int result = RunFileDecoder(input, output, first, second);
     if (result != 0 && result != -3 && result != -4 && result != -5)
         Fault("VnCryptFunc_DeCode answered " + std::to_string(result));
     if (QFile::exists(output) != (result == 0 || result == -5))
         Fault("VnCryptFunc_DeCode answered " + std::to_string(result) + " but the output file "
               + (QFile::exists(output) ? "exists" : "is missing"));
+    if (result != 0 && result != -5)
+        return;
+
+    const QByteArray data = FileBytes(output);
+    if (qint64(data.size()) != qint64(block.size()) - kFileOverhead)
+        Fault("VnCryptFunc_DeCode wrote " + std::to_string(data.size()) + " bytes from "
+              + std::to_string(block.size()));
+    ReencodeFile(folder, output, data, first, second);
 }
 
 } // namespace
